The descriptor tests do not notice when some of their own system calls fail. If `/dev/null` cannot be opened, part of the `Close` test passes without having closed anything, and other checks fail with misleading values. A failed `read` in the pipe test is either ignored or taken for the end of the data, and a content mismatch says nothing useful. A failed open or read should be reported as such, with the system's error text, and a content mismatch should say where the bytes differ. What the tests check about `OwnedFd` and `WriteFully` must stay as strict as now.

The weakness is in the tests' own system calls, not in `OwnedFd` or `WriteFully`. Only the first `open` of `/dev/null` is followed by an assertion, and `ASSERT_GE(fd, 0)` can say no more than that the value is -1. The opens for `a`, `b`, `fine` and `other` are not checked at all, so whatever goes wrong there surfaces later as something else, or does not surface.

The worst case is `fine`. Suppose `open` returns -1 because the process has no descriptors left. `fine` then holds -1, and `Close` returns 0 for a negative descriptor. `fine.is_open()` is false, and `IsOpen(-1)` is false because `fcntl` rejects it. All three expectations on `fine` pass although nothing was ever opened or closed. With the new lines the same -1 stops the test at `ASSERT_TRUE(OpenNull(&fd))`, and the message contains "open /dev/null: " followed by the system's text for the error.

The other opens go wrong in different ways. If `a` is -1, `EXPECT_FALSE(IsOpen(a))` after `held.Reset(b)` holds without proving that `Reset` closed anything. If `other` is -1, `stale.Close()` returns 0 where the test expects `EBADF`, so the failure points at `Close` when the cause is the set-up. Both need the same cure, which is to assert on the open before anything relies on it.

I could put `ASSERT_GE` with a streamed `strerror(errno)` at each open. That repeats the same message five times, and it reads `errno` only after googletest has started to build its failure message, when another call may have changed it. A small function returning `testing::AssertionResult` is better. `Worked` copies `errno` on entry, before it does anything else, and the arguments it receives are already evaluated by then. For the text I use `Reason::SetErrno`, which gives `strerror`'s text and is already available through the header under test, so no new include is needed.

`OpenNull` returns its descriptor through a pointer because an `ASSERT_` macro that fails returns from the function it stands in, and so cannot be used in a function that returns an `int`. With an `AssertionResult` the assertion stays in the test body and does stop the test. I also let `held` take `a` before `b` is opened, so that a failure to open `b` does not leak `a`. The two descriptors are still open at the same time when `held.Reset(b)` runs, so that check means what it meant before.

In `TakeWhatIsThere` a negative `got` is skipped and the function still returns true, which tells `WriteFully` to try again. The contract in the header is that a write with a wait goes on through `EAGAIN`. If the read keeps failing, the pipe stays full, `drained.taken` stops growing, and the limit is never reached. The write and the wait would then probably alternate forever, and the test would hang instead of failing. Returning false with `SetErrno(why, errno)` uses the way out that a `WritableWait` already has.

That reason then reaches the existing checks without further work. In the case that expects a whole write, `EXPECT_TRUE(whole) << why.view()` prints the read's error text, provided that `WriteFully` leaves the wait's reason in place, which the "no more" expectation already relies on. In the limited case that same expectation fails and shows the error text next to "no more". A `got` of 0 still appends nothing and returns true, as it does now.

The loop that reads the rest has a related gap. It ends on 0 and on -1 alike, so a failed read looks like the end of the pipe and only shows up as missing bytes. Keeping `got` outside the loop lets me check afterwards that it is 0, and `Worked` supplies the error text if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the comparisons below still add information about how much arrived.

The content checks need a better message too. `EXPECT_TRUE(drained.taken == bytes)` reports only that the value is false, while `EXPECT_EQ` on the two strings may print a great deal of binary data. `SameBytes` reports both sizes and the first position that differs. If 10 bytes are taken and 12 are expected, and the 10 agree, the present check says false. The new one says "10 bytes taken, 12 expected, alike before byte 10". It succeeds only when the contents and the lengths both match, so it is exactly as strict as string equality.

The expectations themselves stay: the descriptor is closed once, `Close` returns `EBADF` for the stale one, the limited write ends with "no more", and the bytes taken are a prefix of those sent. On a system where the opens and reads succeed, the new assertions all hold, because the final read returns 0 once `writer.Reset()` has closed the only writing end that the test holds.

@@ -13,9 +13,24 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// Whether a system call worked; when not, its name and errno's text.
+testing::AssertionResult Worked(const char* call, bool worked) {
+  int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  Reason why;
+  why.SetErrno(error);
+  return testing::AssertionFailure() << call << ": " << why.view();
+}
+
+// Opens /dev/null for writing, for a test that needs a descriptor.
+testing::AssertionResult OpenNull(int* fd) {
+  *fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return Worked("open /dev/null", *fd >= 0);
+}
+
 TEST(OwnedFdTest, ClosedOnceByItsLastHolder) {
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(OpenNull(&fd));
   {
     OwnedFd first(fd);
     OwnedFd second(std::move(first));
@@ -30,9 +45,11 @@
   EXPECT_FALSE(IsOpen(fd));
 
   // Taking another closes the one it held; handing one on closes nothing.
-  int a = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int b = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int a = -1;
+  ASSERT_TRUE(OpenNull(&a));
   OwnedFd held(a);
+  int b = -1;
+  ASSERT_TRUE(OpenNull(&b));
   held.Reset(b);
   EXPECT_FALSE(IsOpen(a));
   int handed = held.Release();
@@ -45,13 +62,15 @@
 TEST(OwnedFdTest, CloseSaysCloseOwnError) {
   OwnedFd none;
   EXPECT_EQ(none.Close(), 0);
-  OwnedFd fine(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  int fd = fine.get();
+  int fd = -1;
+  ASSERT_TRUE(OpenNull(&fd));
+  OwnedFd fine(fd);
   EXPECT_EQ(fine.Close(), 0);
   EXPECT_FALSE(fine.is_open());
   EXPECT_FALSE(IsOpen(fd));
   // One closed behind its back: the error is told, and it is not ours.
-  int other = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int other = -1;
+  ASSERT_TRUE(OpenNull(&other));
   OwnedFd stale(other);
   close(other);
   EXPECT_EQ(stale.Close(), EBADF);
@@ -75,8 +94,28 @@
   }
   char buffer[65536];
   ssize_t got = read(drained.reader, buffer, sizeof buffer);
-  if (got > 0) drained.taken.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) {
+    // Nothing empties the pipe any more: the write must not wait for it.
+    SetErrno(why, errno);
+    return false;
+  }
+  drained.taken.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Whether taken is just what was expected; when not, the sizes and where
+// they part, for the bytes themselves are too many to print.
+testing::AssertionResult SameBytes(const std::string& taken,
+                                   const std::string& expected) {
+  std::size_t at = 0;
+  while (at < taken.size() && at < expected.size() &&
+         taken[at] == expected[at])
+    ++at;
+  if (at == taken.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << taken.size() << " bytes taken, " << expected.size()
+         << " expected, alike before byte " << at;
 }
 
 TEST(WriteFullyTest, ADescriptorThatDoesNotBlockWaitsUntilItTakesMore) {
@@ -96,16 +135,19 @@
     writer.Reset();
     ASSERT_EQ(fcntl(reader.get(), F_SETFL, 0), 0);
     char buffer[65536];
-    for (ssize_t got; (got = read(reader.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(reader.get(), buffer, sizeof buffer)) > 0)
       drained.taken.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(Worked("read", got == 0));
     EXPECT_GT(drained.waits, 0);
     if (limit == bytes.size()) {
       EXPECT_TRUE(whole) << why.view();
-      EXPECT_TRUE(drained.taken == bytes);
+      EXPECT_TRUE(SameBytes(drained.taken, bytes));
     } else {
       EXPECT_FALSE(whole);
       EXPECT_EQ(why.view(), "no more");
-      EXPECT_EQ(drained.taken, bytes.substr(0, drained.taken.size()));
+      EXPECT_TRUE(SameBytes(drained.taken,
+                            bytes.substr(0, drained.taken.size())));
     }
   }
   // Without a wait, EAGAIN is the write's failure.
